Extend the console tests for lines that run one operation and then go on with another. The test for this only lets the camera refuse the first operation and accept the second, and it compares just what is shown, not the requests that go out. Please also cover the second operation being refused after the first succeeded, and check the exact requests in both cases. For line 202, check as well that the stored command number survives a refusal, and that the second operation still gets its own reading of the parameter when the first is refused.

The test GoesOnWithTheNextCommandWhateverTheFirstReturned is meant to show that the two operations of a chained line are independent. Its scripted camera returns first.operation.error_reply() when the request carries the first step's code, and next.operation.success_reply() for everything else. It therefore covers one mixed outcome, a refusal followed by a success. The opposite order is just as possible on a real camera, and this loop does not run it.

The second weakness is that this loop compares only the transcript. It has no assertion on requests(), so what it knows about the messages sent comes only from the printed text. The helpers requests() and requests_of() already give the exact bytes and the count for a command, and a mixed outcome is a good place to use them. A second request that is skipped, sent twice or filled wrongly after a failure should fail on its bytes.

The fixture makes the missing case awkward to write. transcript() takes a single result and applies it to every step of the command, so it can express "all succeed" or "all fail", but not "the second fails". That is why the present test concatenates before, the operation transcript and done by hand. A second hand-written concatenation for the other order would repeat the rule for done and failed once more, and the copies could drift apart.

I move the text of one step out of the loop in transcript() into step_transcript(). It keeps the same expression: step.before, then the operation's transcript, then step.done for result 0 or the formatted step.failed otherwise. transcript() appends that for each step and still closes the command with one newline, so the tests that call it compare against the same strings as before. The unsigned conversion of the result moves along with the expression.

On top of that I add expect_refusal_at(), which takes a command and the index of the step that the camera refuses. The scripted camera looks up the step by request code and returns error_reply() at that index and success_reply() at any other. The expected text is built with the same index. I considered a table that gives every step a free choice of outcome, time-outs included. A time-out next to an answered request needs a reply timeout that is short for one and generous for the other, and that invites a test that depends on machine load. Refusals need no waiting, so an index is enough.

Take a two-step command from every_command(). Under the present lines it runs once, with the first step answered by an error and the second by a success. Under the new lines it runs twice. With index 0 the expected text is the first step's before and error transcript, then the second step's before, success transcript and done. With index 1 it is the first step's before, success transcript and done, then the second step's before, its error transcript and its failed text formatted with kCameraError, which is 0x15. Each run also compares the requests with those of both steps.

One detail of the old assertion must not get lost. It leaves the first step's failed text out of the expectation, whereas step_transcript() would include whatever text stands there. If a failed text were ever given to a first step, the shared helper would accept it. I therefore assert directly that command.steps[0].failed is empty, which keeps the old strictness. Since the old expectation omits that text altogether, I expect it to be empty in the present data.

The parameter deserves its own cases, because both steps of line 202 read the same text differently. For "202 -100" the focus step expects 0xFFFFFF9C and the iris step expects 65536 - 10, which is 65526. For "202 12345678901" the values are 1234567890 and 123. Today this test passes those lines only to expect_successes. With the first step refused, the same two requests must still go out, so a console that reused or lost the parameter after an error would be caught by the byte comparison.

The stored number is the other piece of state worth checking. KeepsTheNumberOfAChainedLine checks that ctrlcmd.cmd_type is 202 after a success. I repeat that for a refusal at either step, and I clear ctrlcmd before each run, since otherwise the 202 left by the previous line would satisfy the check by itself. The header says that a line not beginning with a number runs the previous command again, so a number changed by a failure would send the wrong command next.

Each call of the helper resets the bus and the request data, so neither older requests nor stored replies from an earlier run can leak into the comparison. The script copies the steps instead of referring to the command, because the bus keeps the script after the helper returns and some callers pass a temporary. A request for a code outside the steps gets an unsupported-command record, so an unexpected request fails quickly and does not wait out a long reply timeout.

@@ -110,18 +110,22 @@
     return requests;
   }
 
+  /// What is shown of `step` when its operation ends with `result`.
+  static std::string step_transcript(const Step& step, std::string (Operation::*operation)() const,
+                                     int result) {
+    // The failure text is formatted with the result as unsigned.
+    const auto code = static_cast<unsigned>(result);
+    return step.before + (step.operation.*operation)() +
+           (result == 0 ? step.done : formatted(step.failed, code));
+  }
+
   /// The transcript of `command` when each of its operations ends with `result`.
   static std::string transcript(const Command& command, std::string (Operation::*operation)() const,
                                 int result) {
     std::string text;
     // Every step gets the same result. For a two-step command with kTimeOut the text is before1,
     // transcript1, failed1 formatted with kTimeOut, then the same three parts for step two.
-    for (const Step& step : command.steps) {
-      // The failure text is formatted with the result as unsigned.
-      const auto code = static_cast<unsigned>(result);
-      text += step.before + (step.operation.*operation)() +
-              (result == 0 ? step.done : formatted(step.failed, code));
-    }
+    for (const Step& step : command.steps) text += step_transcript(step, operation, result);
     // One newline closes the whole command, not each step.
     return text + "\n";
   }
@@ -141,6 +145,30 @@
 
   void expect_successes(std::initializer_list<Command> commands) {
     for (const Command& command : commands) expect_success(command);
+  }
+
+  /// Runs the line with a camera that refuses the operation at index `refused` and accepts the
+  /// others; holds every byte sent and shown.
+  void expect_refusal_at(const Command& command, std::size_t refused) {
+    SCOPED_TRACE("\"" + command.line + "\", refused at " + std::to_string(refused));
+    bus.reset();
+    LcmRequestPeer::set_data(lcm_request, {});
+    bus.answer([steps = command.steps, refused](const udp_ctrl_cam_t& request) {
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Operation& operation = steps[i].operation;
+        if (operation.code != request.cmd_type) continue;
+        return i == refused ? operation.error_reply() : operation.success_reply();
+      }
+      return camera_record(request.cmd_type, {}, VLM_ERR_UNSUPPORTED_COMMAND);
+    });
+    std::string expected;
+    for (std::size_t i = 0; i < command.steps.size(); ++i) {
+      const Step& step = command.steps[i];
+      expected += i == refused ? step_transcript(step, &Operation::error_transcript, kCameraError)
+                               : step_transcript(step, &Operation::success_transcript, 0);
+    }
+    EXPECT_EQ(shown_by(command.line), expected + "\n");
+    EXPECT_EQ(requests(), requests_of(command));
   }
 
   // A reference to the single shared bus; the constructor and destructor reset it.
@@ -297,6 +325,12 @@
   expect_success(set_focus_control("202 4096", 4096, 409));
   // The stored number is 202, not that of the operation the line goes on to.
   EXPECT_EQ(ctrlcmd.cmd_type, 202);
+  for (const std::size_t refused : {0U, 1U}) {
+    // Cleared, so that the number can only come from this line.
+    ctrlcmd = {};
+    expect_refusal_at(set_focus_control("202 4096", 4096, 409), refused);
+    EXPECT_EQ(ctrlcmd.cmd_type, 202);
+  }
 }
 
 // --- Parameters ---
@@ -615,24 +649,21 @@
        set_focus_control("202 1 2", 1, 1), set_focus_control("202 -1", 0xFFFFFFFF, 0xFFFF),
        set_focus_control("202 -100", 0xFFFFFF9C, 65536 - 10), set_focus_control("202 abc", 0, 0),
        set_focus_control("202 12345678901", 1234567890, 123)});
+  // The iris gets its own reading of the parameter even when the camera refuses the focus.
+  expect_refusal_at(set_focus_control("202 -100", 0xFFFFFF9C, 65536 - 10), 0);
+  expect_refusal_at(set_focus_control("202 12345678901", 1234567890, 123), 0);
 }
 
 TEST_F(Console, GoesOnWithTheNextCommandWhateverTheFirstReturned) {
   for (const Command& command : every_command()) {
-    // Only commands with at least two steps; only the first two steps take part.
+    // Only commands with at least two steps; each step is refused in turn.
     if (command.steps.size() == 1) continue;
-    SCOPED_TRACE(command.line);
-    const Step& first = command.steps[0];
-    const Step& next = command.steps[1];
-    bus.answer([&](const udp_ctrl_cam_t& request) {
-      return request.cmd_type == first.operation.code ? first.operation.error_reply()
-                                                      : next.operation.success_reply();
-    });
-    // The first step's failed text is absent: its error transcript is followed directly by the
-    // next step.
-    EXPECT_EQ(shown_by(command.line), first.before + first.operation.error_transcript() +
-                                          next.before + next.operation.success_transcript() +
-                                          next.done + "\n");
+    // The first step has no failed text: its error transcript is followed directly by the next
+    // step.
+    EXPECT_EQ(command.steps[0].failed, "") << command.line;
+    for (std::size_t refused = 0; refused < command.steps.size(); ++refused) {
+      expect_refusal_at(command, refused);
+    }
   }
 }
 
